The HTML writer promises to accept event lists that passes have rewritten, but a table placed inside a cell of another table breaks the outer one. Its remaining cells lose their alignment, header cells opened as th are closed as td, and the closing tbody tag goes missing or a second tbody opens. Each table should be written from its own alignments, column position and header and body state, whatever table surrounds it, and even if an earlier table's header was never ended. Rows without any table, and ordinary tables that follow one another, should give the same HTML as today.

The writer keeps what it knows about a table in four members of State: alignments_, cell_, in_head_ and body_open_. There is one set of these for the whole document. The Tag::Table case in start() overwrites alignments_ and sets body_open_ to false, and the head, row and cell cases then work on the same four members. That is enough while tables only follow one another.

It stops being enough when a second table starts before the first has ended. HTML allows a table inside a td or th, and html.h says that the writer accepts any event sequence, including lists that passes have rewritten. The Markdown parser probably never nests tables by itself, so the case comes from a pass that inserts one into a cell. The writer then emits wrong markup without any sign of trouble.

Take an outer table with alignments Left and Right and one body row of two cells. The first cell holds an inner table aligned Center with a single header cell and no body rows. Under the present code the outer row sets body_open_ to true and cell_ to 0. The inner Start replaces alignments_ with the one-element list and clears body_open_. The inner header cell's End raises cell_ to 1.

When the outer first cell ends, cell_ becomes 2. The outer second cell compares 2 with an alignments_ size of 1, gets Align::None and is written as a bare td, although its column is aligned right. At the outer End body_open_ is still false, so the tbody that was opened is never closed. If the outer table had another row, that row would open a second tbody inside the first.

Header cells fare worse. Suppose the inner table, with a header of its own, sits in a header cell of the outer one. The inner TableHead End sets in_head_ to false, so the outer cell that was opened as th is closed with a td end tag, and the header cells after it are written as td. If the inner table has only body rows, in_head_ stays true instead and its cells come out as th.

The cause is the same in all of these: state that belongs to one table is stored once per writer. The same class already solves this for headings and lists, where heading_levels_ and lists_ordered_ are vectors that hold one entry per open element. Tables should follow that pattern, so I gather the four values in a struct, OpenTable, and keep a vector tables_ of them. A Table Start pushes a fresh record and a Table End pops it.

I considered saving the four members in local variables around a nested table, but the writer handles one event at a time and has no call that spans a table. Four parallel vectors would work as well, but they would have to be pushed and popped together, and forgetting one would bring back this kind of bug. One record per table keeps the values in step. The record lives in State, so it also survives from one piece of a document to the next.

Rows and cells can also arrive with no table open, because a pass may have removed the Start. Today they are still written: the first row opens a tbody and the cells are td. I want to keep that, so a small accessor, table(), returns the innermost open table, or a spare record named loose_rows_ when there is none. An End without an open table closes the loose rows' tbody if they opened one, just as the present End does through body_open_.

There is a further detail for rows that come after a table's End. At present alignments_ is not cleared there, so such rows still take the finished table's alignments. It would be easy to lose this by accident when popping. When the last open table ends, I therefore move its record into loose_rows_ with body_open cleared, which leaves loose rows with what they have now. An inner table hands nothing on, because the outer record becomes current again.

One result changes for a sequence without nesting. The present Table Start does not touch in_head_, so if an earlier table's TableHead has no End, the cells of the next table's rows are written as th until some head ends. A fresh record starts with in_head false, so the next table's body cells are td. That is what its own events say, and it follows from giving each table its own state.

A Table Start that never gets its End leaves its record on the vector. A table that follows pushes its own record and is still written correctly. Rows that come after that second table then fall to the unfinished one, which is consistent with reading the sequence as nested. If an inner table has no End, the outer cells after it are treated as the inner table's, and I accept that: the events give no explicit sign of where the inner table stops. The markup lacks an end tag in that case whatever the writer does.

The alignments have to be copied into the record rather than pointed at, since later rows may arrive in a later piece after the Start's events are gone. The present code copies them too, so the cost is about one small allocation per table with alignments. References returned by table() are used only within a single handler, none of which pushes a record while holding one, so growth of the vector cannot leave them dangling.

With state in a record, the cell function that serves both Start and End through a bool reads better as two functions, and the nested conditional that picks the style attribute becomes a switch in a helper. The head, row and table cases move into functions next to them, so that everything that touches a record stands together. The strings stay exactly as they are. In the first example, the outer record keeps cell at 0 while the inner table is written, moves to 1 at the cell's End, gives the second cell its right alignment and closes its tbody.

Tests should pin down both nested examples with their whole HTML, built from events by hand: the inner table in a body cell with a second outer row after it, and the inner table in a header cell. A third should write the nested table through HtmlWriter in several pieces and compare that with writing it at once. Two more should hold the current behaviour of rows with no Table Start and of rows that follow a table's End, and one should check that a table after an unfinished header gets td cells.

@@ -1,11 +1,11 @@
 /*
  * Turns a sequence of Markdown events into HTML appended to a caller's string. HtmlWriter::State
  * walks the events once, sending each to start(), end() or a leaf case in write(), and keeps what
- * outlives a single event: open heading levels and list kinds, the current table's alignments and
- * head/body flags, image nesting and title, and footnote numbers and ids. Because that state lives
- * in the writer rather than in one call, a document can be written in several pieces. Every byte
- * goes through Output, which enlarges the string ahead of the writes and trims it when destroyed;
- * escape_into and append_url write text and URLs through it.
+ * outlives a single event: open heading levels and list kinds, a record of each open table (its
+ * alignments, current column and head/body flags), image nesting and title, and footnote numbers
+ * and ids. Because that state lives in the writer rather than in one call, a document can be
+ * written in several pieces. Every byte goes through Output, which enlarges the string ahead of the
+ * writes and trims it when destroyed; escape_into and append_url write text and URLs through it.
  */
 #include "markdown/html.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -233,6 +234,37 @@
     out.advance_to(to);
 }
 
+// What the rows and cells of one table go by. Each open table has its own record, so a table
+// inside a cell of another leaves the outer one's column, alignments and flags as they were.
+struct OpenTable {
+    // One per column; cells past the last one are not aligned.
+    std::vector<Align> alignments;
+    // Index of the next cell in the current row; it picks the cell's alignment and restarts at 0
+    // with each head or row.
+    std::size_t cell = 0;
+    // Whether the cells belong to the header row and are written as <th>.
+    bool in_head = false;
+    // Whether <tbody> has been written for this table, so it opens once with the first body row
+    // and closes only if opened.
+    bool body_open = false;
+
+    // Example: alignments [Left, None] and three cells give left, none and none, the third being
+    // past the list.
+    Align alignment() const { return cell < alignments.size() ? alignments[cell] : Align::None; }
+    std::string_view cell_name() const { return in_head ? "th" : "td"; }
+};
+
+// The attribute that aligns a cell, with the space before it; empty for a cell without alignment.
+std::string_view alignment_style(Align align) {
+    switch (align) {
+        case Align::None: break;
+        case Align::Left: return " style=\"text-align: left\"";
+        case Align::Center: return " style=\"text-align: center\"";
+        case Align::Right: return " style=\"text-align: right\"";
+    }
+    return "";
+}
+
 // Ended by space, tab or line feed: "rust ignore" gives "rust", and an empty info string gives an
 // empty word, so no class is written.
 std::string_view first_word(std::string_view info) {
@@ -264,14 +296,12 @@
     int image_depth_ = 0;
     // The title of the open image, written when its outermost End arrives.
     std::vector<std::string> image_titles_;
-    std::vector<Align> alignments_;
-    // Index of the next cell in the current row; it picks the cell's alignment and restarts at 0
-    // with each head or row.
-    std::size_t cell_ = 0;
-    bool in_head_ = false;
-    // Whether <tbody> has been written for the current table, so it opens once with the first body
-    // row and closes only if opened.
-    bool body_open_ = false;
+    // The open tables, the innermost last: a table's Start adds its record and its End removes it.
+    std::vector<OpenTable> tables_;
+    // What rows and cells outside any table go by, since a pass may have removed the table's Start
+    // or moved rows past its End. It takes over the record of each outermost table that ends, so
+    // rows that follow a table keep its alignments.
+    OpenTable loose_rows_;
     std::vector<char> heading_levels_;  // what the End events close, whatever they carry
     // The kinds of the open lists, so an End writes </ol> or </ul> to match its Start even when
     // the End event's `ordered` differs.
@@ -296,6 +326,10 @@
     }
 
     Output& out() { return *out_; }
+
+    // The table that the next head, row or cell belongs to. The reference is valid only until a
+    // table starts or ends.
+    OpenTable& table() { return tables_.empty() ? loose_rows_ : tables_.back(); }
 
     void cr() {
         // A line feed is added only when something has been written and the last byte is not one,
@@ -458,23 +492,65 @@
         out() += '>';
     }
 
-    void cell(bool is_start) {
-        const char* name = in_head_ ? "th" : "td";
-        // Ending a cell moves to the next column. Example: alignments [Left, None] and three cells
-        // give left, none and none, the third being past the list.
-        if (!is_start) {
-            out() += "</";
-            out() += name;
-            out() += ">\n";
-            ++cell_;
-            return;
-        }
+    void table_start(const Event& e) {
+        cr();
+        out() += "<table>\n";
+        // A new record rather than a reset of the current one: the table may stand in a cell of
+        // another that still has cells and rows to come. The alignments are copied, since the
+        // piece that holds this event may be gone when later rows arrive.
+        tables_.emplace_back().alignments = e.extra().alignments;
+    }
+
+    void table_end() {
+        if (table().body_open) out() += "</tbody>\n";
+        out() += "</table>\n";
+        OpenTable closed = std::move(table());
+        closed.body_open = false;
+        // An End with no open table left has closed the body of the loose rows, if they had one.
+        if (!tables_.empty()) tables_.pop_back();
+        // After an inner table the outer one's record is current again, and nothing is handed on.
+        if (tables_.empty()) loose_rows_ = std::move(closed);
+    }
+
+    void table_head_start() {
+        OpenTable& t = table();
+        // TableHead holds its cells directly, so the single header row's <tr> is written with it.
+        out() += "<thead>\n<tr>\n";
+        t.in_head = true;
+        t.cell = 0;
+    }
+
+    void table_head_end() {
+        out() += "</tr>\n</thead>\n";
+        table().in_head = false;
+    }
+
+    void table_row_start() {
+        OpenTable& t = table();
+        // <tbody> opens lazily with the first body row, so a table with only a header has none.
+        if (!t.body_open) out() += "<tbody>\n";
+        t.body_open = true;
+        out() += "<tr>\n";
+        t.cell = 0;
+    }
+
+    void cell_start() {
+        const OpenTable& t = table();
         out() += '<';
-        out() += name;
-        Align a = cell_ < alignments_.size() ? alignments_[cell_] : Align::None;
-        if (a != Align::None)
-            out() += a == Align::Left ? " style=\"text-align: left\"" : a == Align::Center ? " style=\"text-align: center\"" : " style=\"text-align: right\"";
+        out() += t.cell_name();
+        out() += alignment_style(t.alignment());
         out() += '>';
+    }
+
+    void cell_end() {
+        // Any table inside the cell has ended by now, so this is the record that cell_start used
+        // and the names of the two tags match.
+        OpenTable& t = table();
+        out() += "</";
+        out() += t.cell_name();
+        out() += ">\n";
+        // Ending a cell moves to the next column.
+        ++t.cell;
     }
 
     void start(const Event& e) {
@@ -516,29 +592,10 @@
                 out() += "\"><sup class=\"footnote-definition-label\">" + std::to_string(n) + "</sup>\n";
                 break;
             }
-            case Tag::Table:
-                cr();
-                out() += "<table>\n";
-                // Copied, so a later table replaces them; body_open_ restarts for the new table.
-                alignments_ = e.extra().alignments;
-                body_open_ = false;
-                break;
-            case Tag::TableHead:
-                // TableHead holds its cells directly, so the single header row's <tr> is written
-                // with it.
-                out() += "<thead>\n<tr>\n";
-                in_head_ = true;
-                cell_ = 0;
-                break;
-            case Tag::TableRow:
-                // <tbody> opens lazily with the first body row, so a table with only a header has
-                // none.
-                if (!body_open_) out() += "<tbody>\n";
-                body_open_ = true;
-                out() += "<tr>\n";
-                cell_ = 0;
-                break;
-            case Tag::TableCell: cell(true); break;
+            case Tag::Table: table_start(e); break;
+            case Tag::TableHead: table_head_start(); break;
+            case Tag::TableRow: table_row_start(); break;
+            case Tag::TableCell: cell_start(); break;
             case Tag::DefinitionList: cr(); out() += "<dl>\n"; break;
             case Tag::DefinitionTitle: cr(); out() += "<dt>"; break;
             case Tag::DefinitionDetails: cr(); out() += "<dd>"; break;
@@ -572,17 +629,10 @@
             }
             case Tag::Item: out() += "</li>\n"; break;
             case Tag::FootnoteDefinition: cr(); out() += "</div>\n"; break;
-            case Tag::Table:
-                if (body_open_) out() += "</tbody>\n";
-                body_open_ = false;
-                out() += "</table>\n";
-                break;
-            case Tag::TableHead:
-                out() += "</tr>\n</thead>\n";
-                in_head_ = false;
-                break;
+            case Tag::Table: table_end(); break;
+            case Tag::TableHead: table_head_end(); break;
             case Tag::TableRow: out() += "</tr>\n"; break;
-            case Tag::TableCell: cell(false); break;
+            case Tag::TableCell: cell_end(); break;
             case Tag::DefinitionList: cr(); out() += "</dl>\n"; break;
             case Tag::DefinitionTitle: out() += "</dt>\n"; break;
             case Tag::DefinitionDetails: out() += "</dd>\n"; break;
